The tests for the lazy sequences only watch passes that run to the end over a list that stays as it was. The comment saying that the list is counted again on every pass is not backed up, because the selection under it is made after the list has grown. Please cover a list that grows, shrinks or empties under an existing random selection or `Do` sequence, and passes that are broken off early. Also pin when a random pass takes its draws, since seeded runs repeat only if that stays put. The library itself should not change.

The weak spot I start from is the comment "The list is counted again on every pass." Right under it, `items.push_back(7)` runs first and `all` is made afterwards, so `all` has had seven elements in front of it since it was made. A selection that took its count once, at creation, would pass these lines just as well as one that counts on each pass. The comment states a promise that the check does not test.

Swapping the order fixes that. I make `all` while `items` still holds six elements, check that a pass yields six, and only then push the 7. The existing comparison with `ExpectedPasses(items, 100, 3)[0]` then runs on a selection that is older than the seventh element. The first pass matters too, because it gives an implementation that remembers its count, or its first result, a chance to do so before the list changes.

Take the values. Under the present order, a selection that fixed its count at creation would fix it at 7 and yield seven elements, so the checks pass. Under the new order the same faulty selection fixes it at 6 and yields six elements after the push, and both the seeded comparison and the sorted comparison with 1 to 7 fail. The real class counts inside each `begin()`, so it yields all seven.

Growth is only one direction. `selection` asks for four elements and is still in scope at the end of that test, so I shrink `items` to two and read `selection` again. The draws are not seeded there, so I sort the result and compare it with 1 and 2. After `items.clear()` the same selection has to yield nothing. A remembered count would be worse here than in the growing case, since it would reach past the end of the list.

The second gap is the pass that stops early. `Collect` always runs a range to its end, so a test built on it cannot tell work done at the start of a pass from work done as elements are reached. I want a companion helper that breaks out of the loop as soon as it has the requested number of elements. The `break` has to come straight after the `push_back`. If the loop tested the count at the top of the next round instead, the iterator would already have advanced, and for `Do` that advance is what runs the next action.

For random selections, the question is what a broken-off pass costs the generator. The selection draws one sort value per element when the pass begins, so reading one element should use up as many draws as reading four. I check this by breaking off the first pass after one element and expecting the next full pass to equal `expected[1]`. If the draws were tied to the elements read, the second pass would start from a different point in the stream.

Comparing results alone is a little indirect, because equal output does not strictly prove an equal generator position. `engine::Random::StateWords()` returns the generator's whole state and draws nothing, so I record it after `ExpectedPasses` has made its draws and compare it after the real passes. Reading `NextBits()` would also work as a probe, but it moves the stream on and would force another `InitState` after each look.

The same call lets me look inside a pass. With the state after one expected pass recorded, I seed again and compare the state at each element of a range-for over `selection`. It has to equal the recorded state from the first element onwards, which shows that the draws are finished before anything is handed over. I also pin that a count of 0 takes a full pass of draws although it yields nothing. That is easy to lose to a well-meant early return, and it would shift every later draw of a seeded run.

For `Do` the expectation is the opposite, since its work is spread over the pass. The present lines collect `tapped` to the end and see three entries in `trace`. With the helper stopping after two elements, the elements are 1 and 2 and `trace` holds "do 1" and "do 2", with no "do 3". An implementation that ran one action ahead would leave three entries there and fail.

`Do` also needs the changing list, and I give it a test of its own because the `items` in the existing test is not meant to change. A `std::list` is a good source here, as it also takes the sequence through iterators without random access. Starting from 1 and 2 and adding 3 after the sequence is made, a pass yields 1, 2, 3 and the summed action reaches 6. Dropping the front element gives 2, 3 and a sum of 11, and clearing the list leaves the sum at 11.

All changes to the lists happen between passes. Changing a container while a range-for is running over a `Do` sequence could invalidate the iterators it holds, and I do not want a test to suggest that this is supported. For the selection, the caller's list is reached through a pointer to the container itself, so a reallocation caused by `push_back` between passes is harmless.

The library headers stay as they are, because they already behave in the way these checks describe. The existing checks all stay, and the 1 to 7 comparison gets stricter simply through the new order. I also extend the comment at the top of the file, so that it mentions broken-off passes and changing lists next to the timing of draws and actions.

@@ -3,7 +3,8 @@
  * by seeding the engine's generator, working out the expected draws, then seeding it again with
  * the same value and running the real call, so both sides must take their draws in the same order.
  * The lazy sequences do their work on each pass and not when they are made, so the tests watch
- * when draws and actions happen as well as what comes out.
+ * when draws and actions happen as well as what comes out, also when a pass is broken off early
+ * or the list changes between two passes.
  */
 #include "framework/helpers/IEnumerableTools.h"
 
@@ -26,6 +27,17 @@
 template <class R> std::vector<int> Collect(const R& range) {
     std::vector<int> out;
     for (const auto& v : range) out.push_back(v);
+    return out;
+}
+
+// Starts a pass and breaks it off once `count` elements (1 or more) are in hand. The break comes
+// before the iterator moves on, so the sequence is not asked for the element after them.
+template <class R> std::vector<int> CollectFirst(const R& range, int count) {
+    std::vector<int> out;
+    for (const auto& v : range) {
+        out.push_back(v);
+        if (static_cast<int>(out.size()) >= count) break;
+    }
     return out;
 }
 
@@ -103,9 +115,11 @@
     EXPECT_EQ(Collect(selection), expected[0]);
     EXPECT_EQ(Collect(selection), expected[1]);
 
-    // The list is counted again on every pass.
+    // The list is counted again on every pass, so a selection that was made, and even read, before
+    // the list grew picks from the new element too.
+    auto all = IEnumerableTools::GetRandomElements(items, 100);
+    EXPECT_EQ(Collect(all).size(), 6u);
     items.push_back(7);
-    auto all = IEnumerableTools::GetRandomElements(items, 100);
     engine::Random::InitState(3);
     auto drawn = Collect(all);
     EXPECT_EQ(drawn, ExpectedPasses(items, 100, 3)[0]);
@@ -115,6 +129,38 @@
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(Collect(IEnumerableTools::GetRandomElements(items, 0)).empty());
     EXPECT_TRUE(Collect(IEnumerableTools::GetRandomElements(items, -3)).empty());
+
+    // The other way round, the selection of four gets only what a shrunken list still has.
+    items.resize(2);
+    drawn = Collect(selection);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+    items.clear();
+    EXPECT_TRUE(Collect(selection).empty());
+}
+
+TEST(IEnumerableTools, RandomElementsTakesAllDrawsOfAPassAtItsStart) {
+    const std::vector<int> items{1, 2, 3, 4, 5, 6};
+    auto selection = IEnumerableTools::GetRandomElements(items, 4);
+
+    // StateWords draws nothing, so it shows where the generator stands without moving it on.
+    const auto expected = ExpectedPasses(items, 4, 11, 2);
+    const auto afterTwoPasses = engine::Random::StateWords();
+    engine::Random::InitState(11);
+    // A pass broken off after one element costs as many draws as a full one; otherwise the next
+    // pass would start from another place in the stream.
+    EXPECT_EQ(CollectFirst(selection, 1), (std::vector<int>{expected[0][0]}));
+    EXPECT_EQ(Collect(selection), expected[1]);
+    EXPECT_EQ(engine::Random::StateWords(), afterTwoPasses);
+
+    ExpectedPasses(items, 4, 11);
+    const auto afterOnePass = engine::Random::StateWords();
+    engine::Random::InitState(11);
+    for (int v : selection) EXPECT_EQ(engine::Random::StateWords(), afterOnePass) << "at element " << v;
+    // Asking for no elements does not save the draws either.
+    engine::Random::InitState(11);
+    EXPECT_TRUE(Collect(IEnumerableTools::GetRandomElements(items, 0)).empty());
+    EXPECT_EQ(engine::Random::StateWords(), afterOnePass);
 }
 
 TEST(IEnumerableTools, DoCallsItsActionOnEveryPassAsElementsAreReached) {
@@ -130,9 +176,31 @@
     EXPECT_EQ(Collect(tapped), items);
     EXPECT_EQ(trace.size(), 3u) << "a new pass calls the action again";
 
+    // A pass broken off after two elements does not reach the third, and neither does the action.
+    trace.clear();
+    EXPECT_EQ(CollectFirst(tapped, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"do 1", "do 2"}));
+
     // An empty function is accepted, and the elements come through as they are.
     std::function<void(int)> none;
     EXPECT_EQ(Collect(IEnumerableTools::Do(items, none)), items);
+}
+
+// The list is changed between passes only; changing it during one could invalidate the iterators.
+TEST(IEnumerableTools, DoReadsTheCallersListAgainOnEveryPass) {
+    std::list<int> items{1, 2};
+    int sum = 0;
+    auto tapped = IEnumerableTools::Do(items, [&](int v) { sum += v; });
+    items.push_back(3);
+    EXPECT_EQ(Collect(tapped), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sum, 6);
+    items.pop_front();
+    EXPECT_EQ(Collect(tapped), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sum, 11);
+    // With the list emptied there is no first element to call the action for.
+    items.clear();
+    EXPECT_TRUE(Collect(tapped).empty());
+    EXPECT_EQ(sum, 11);
 }
 
 // The natural call hands in a list made on the spot; a range-for keeps only the returned
